Writing an index to its pages first makes a second complete copy of every key, with the row pointer appended, and keeps all of those copies until the last page is filled. Each entry is then copied once more on its way to the page. On a large table this roughly doubles the memory that the keys need, for no gain. The extra memory for writing an index should depend on the page size, not on the number of rows. The files produced must stay byte for byte the same, as must the function signatures that callers use.

writeIndex does its work in two stages today. It first calls leafEntries, which builds a vector holding one Bytes object for each entry in ix.entries, and lastEntries, which builds a vector of pointers into the first one. Only then does it loop over ix.nodes and fill pages. Both vectors live until the loop ends, so the whole index exists twice in memory: once as the keys in the plan and once as full entries.

The second copy adds very little information. A full entry is the key followed by three bytes of page number and one byte of row number, and those four bytes come straight from plan.rows. For a short key the overhead is worse than the content: every element of full is its own vector with its own heap block, and appending to a freshly copied key probably makes that block grow at once. Inside fillIndexPage, each entry is then copied again into a local Bytes before memcpy puts it on the page.

lastEntries exists so that a node can repeat the last entry of its child. It starts from the leaves and then scans all nodes again for each level until it meets a level with no nodes. nodeEntrySize already answers the same question in another way: it walks down items.back() until it reaches a leaf. So the file has two ways of finding the last entry under a node, one for planning sizes and one for writing bytes, and they have to agree.

The entry length is also worked out in more than one place. packLeaves adds 4 to the key size, nodeEntrySize adds 4 + 4, and the writing side gets its length from whatever leafEntries and appendBigEndian produce. The planned length decides how many items go on a page, so it must match the written length. I want the arithmetic for the key and row pointer to stand in one function, entrySize, which both planning functions use.

My approach is to assemble the entries page by page. fillIndexPage gets one Bytes buffer with fi::kSpace reserved, appends each entry to it, marks the bitmap from the buffer's current size, and copies the buffer to the page once at the end. A small function, appendEntry, appends the key and the row pointer. For a node page the same function writes the child's last entry, and the child's page number follows it. No full copy of the index is needed at any time, and the buffer is gone when the page is done.

For the child's last entry I take the walk out of nodeEntrySize and name it lastEntryUnder. It returns an entry number, so nodeEntrySize can ask for that entry's size and fillIndexPage can ask for its bytes. The walk costs one step per level for each node entry, and an index tree is shallow, so repeating it while writing costs next to nothing. The alternative is to store the last entry in IndexNode during planning, but that struct belongs to the shared plan header, and a field there is not justified for a lookup this cheap.

I also consider writing the bytes straight onto the page without any buffer. That needs a big-endian store to raw memory, whereas appendBigEndian appends to a vector. A second helper with the same byte order logic is something else to keep correct, and a buffer of about one page costs little. Keeping appendBigEndian means the byte order comes from the same function as before.

An example shows that the bytes do not move. Take a leaf whose first entry has the five-byte key 7F 80 00 00 05 and whose row is row 3 on page 20. Under the present lines, leafEntries yields 7F 80 00 00 05 00 00 14 03, which is nine bytes. fillIndexPage copies it to offset 0, sets offset to 9, and sets bit 1 of the byte at fi::kBitmap + 1. Under the new lines, appendEntry puts the same nine bytes into the buffer, entries.size() is 9, and the same bit is set. If that is the only entry, the free space is fi::kSpace - 9 both times.

Now take a node entry for a child on page 12 whose last entry is that same one. Today *last[item] is copied and the four bytes 00 00 00 0C are appended, giving 13 bytes and bit 5 of the byte at fi::kBitmap + 1 when it is first on its page. With the new lines, lastEntryUnder finds the entry number, appendEntry writes the nine bytes, and appendBigEndian adds the same four. nodeEntrySize gives 5 + 4 + 4, also 13, so the planned size still matches the written size.

What differs is the memory. For an index with 100,000 entries, the present code holds 100,000 additional vectors in full throughout the loop, and makes one further temporary vector per item while filling pages. The new code makes one buffer per page and frees it before the next page starts. The keys in the plan itself stay as they are, because planning sorts and measures them, so this removes the second copy and not the first.

An empty index needs care. Its single leaf has no items, so the loop body does not run, no bitmap bit is set, and the free space is fi::kSpace, as today. The memcpy now sits after the loop and is therefore reached with a size of zero, but the reserve call has already given the buffer storage, so its data pointer is valid. lastEntries guards against empty leaves explicitly. lastEntryUnder does not, and its comment says that there must be an entry under the node. It is only called for children of nodes, and an empty leaf is probably always the sole node of its tree, since packLeaves otherwise starts a leaf only to put an entry in it.

The parameter list of fillIndexPage shrinks as a result. It takes owner, tail, full and last today, and all four can be derived from the plan and the index plan. With plan passed in, the owner is plan.definitionPage, and the tail is pageOf(ix.finalLeaf), which reads the same page field that writeIndex reads now. The condition that only a node on the right edge stores a tail page is unchanged.

Page numbers must be assigned before any of this runs, because row.page, the child's page and the tail leaf's page are all read during writing. That is already so: leafEntries reads row.page when writeIndex is called, and the writer plans indexes first and writes them in a separate call. planIndex and writeIndex keep their signatures, so jet4/writer.cpp needs no change.

A test should pin down the bytes, since nothing else is observable. The most useful case is an index large enough for at least two node levels, because there the last entry of a child lies more than one step down. Each node entry should equal the last entry under its child followed by the child's page, and the bitmap should have a bit at the end of every entry. An empty index and one with a single leaf cover the other end. Comparing whole files written before and after the change from the same input is the simplest way to check all of it together.

@@ -83,6 +83,11 @@
     return key;
 }
 
+// Bytes of an entry as appendEntry writes it: its key and the row pointer.
+std::size_t entrySize(const IndexEntry& entry) {
+    return entry.key.size() + 4;
+}
+
 void sortEntries(const TablePlan& plan, IndexPlan& ix, const PageResolver& pages) {
     const IndexDef& def = *ix.def;
     for (std::size_t r = 0; r < plan.rows.size(); ++r)
@@ -101,7 +106,7 @@
     std::vector<int> leaves;
     std::size_t used = fi::kSpace;
     for (std::size_t e = 0; e < ix.entries.size(); ++e) {
-        const std::size_t size = ix.entries[e].key.size() + 4;
+        const std::size_t size = entrySize(ix.entries[e]);
         if (used + size > fi::kSpace) {
             ix.nodes.push_back({});
             leaves.push_back(static_cast<int>(ix.nodes.size() - 1));
@@ -117,12 +122,18 @@
     return leaves;
 }
 
-// Bytes of the node entry for a child: its last key, the row pointer and the child page.
+// The number of the last entry under a node, found down its right edge; for a leaf, its
+// own last entry. There must be an entry under the node.
+std::size_t lastEntryUnder(const IndexPlan& ix, std::size_t node) {
+    while (ix.nodes[node].level > 0)
+        node = ix.nodes[node].items.back();
+    return ix.nodes[node].items.back();
+}
+
+// Bytes of the node entry for a child: its last entry and the child page.
 std::size_t nodeEntrySize(const IndexPlan& ix, int node) {
-    while (ix.nodes[static_cast<std::size_t>(node)].level > 0)
-        node = static_cast<int>(ix.nodes[static_cast<std::size_t>(node)].items.back());
-    const auto& leaf = ix.nodes[static_cast<std::size_t>(node)];
-    return ix.entries[leaf.items.back()].key.size() + 4 + 4;
+    const std::size_t last = lastEntryUnder(ix, static_cast<std::size_t>(node));
+    return entrySize(ix.entries[last]) + 4;
 }
 
 // Node levels above the leaves up to one root. A node entry repeats the last entry of its
@@ -168,66 +179,46 @@
         if (static_cast<int>(i) != ix.root) ix.pageOrder.push_back(static_cast<int>(i));
 }
 
-// Full leaf entries: the key, then the row's page (3 bytes) and row, big-endian.
-std::vector<Bytes> leafEntries(const TablePlan& plan, const IndexPlan& ix) {
-    std::vector<Bytes> full;
-    for (const auto& e : ix.entries) {
-        Bytes b = e.key;
-        const RowImage& row = plan.rows[e.row];
-        appendBigEndian(b, row.page, 3);
-        b.push_back(static_cast<std::uint8_t>(row.row));
-        full.push_back(std::move(b));
-    }
-    return full;
-}
-
-// The last full entry under each node, for the node entries above it.
-std::vector<const Bytes*> lastEntries(const IndexPlan& ix, const std::vector<Bytes>& full) {
-    std::vector<const Bytes*> last(ix.nodes.size(), nullptr);
-    for (std::size_t i = 0; i < ix.nodes.size(); ++i)
-        if (ix.nodes[i].level == 0 && !ix.nodes[i].items.empty())
-            last[i] = &full[ix.nodes[i].items.back()];
-    for (int lvl = 1;; ++lvl) {
-        bool any = false;
-        for (std::size_t i = 0; i < ix.nodes.size(); ++i)
-            if (ix.nodes[i].level == lvl) {
-                any = true;
-                last[i] = last[ix.nodes[i].items.back()];
-            }
-        if (!any) return last;
-    }
-}
-
-void fillIndexPage(std::uint8_t* p, const IndexPlan& ix, const IndexNode& node, std::uint32_t owner,
-                   std::uint32_t tail, const std::vector<Bytes>& full,
-                   const std::vector<const Bytes*>& last) {
+// Appends an entry: the key, then the row's page (3 bytes) and row, big-endian. This is
+// all of a leaf entry, and the part of a node entry before the child page.
+void appendEntry(Bytes& out, const TablePlan& plan, const IndexEntry& entry) {
+    const RowImage& row = plan.rows[entry.row];
+    out.insert(out.end(), entry.key.begin(), entry.key.end());
+    appendBigEndian(out, row.page, 3);
+    out.push_back(static_cast<std::uint8_t>(row.row));
+}
+
+// Fills one page of the tree. Its entries are put together here, a page at a time, so
+// that writing an index never holds a second copy of all its keys.
+void fillIndexPage(std::uint8_t* p, const TablePlan& plan, const IndexPlan& ix,
+                   const IndexNode& node) {
     p[format::kPageTypeAt] = node.level == 0 ? format::kPageIndexLeaf : format::kPageIndexNode;
     p[format::kPageMarkAt] = format::kPageMark;
-    store32(p + fi::kOwner, owner);
+    store32(p + fi::kOwner, plan.definitionPage);
     const auto pageOf = [&](int n) {
         return n < 0 ? 0u : ix.nodes[static_cast<std::size_t>(n)].page;
     };
     store32(p + fi::kPrevPage, pageOf(node.prev));
     store32(p + fi::kNextPage, pageOf(node.next));
-    store32(p + fi::kTailPage, node.level > 0 && node.rightmost ? tail : 0);
+    store32(p + fi::kTailPage, node.level > 0 && node.rightmost ? pageOf(ix.finalLeaf) : 0);
     store16(p + fi::kPrefixLength, 0);
     p[fi::kLevel] = static_cast<std::uint8_t>(node.level);
-    std::size_t offset = 0;
+    Bytes entries;
+    entries.reserve(fi::kSpace);
     for (std::size_t item : node.items) {
-        Bytes entry;
         if (node.level == 0) {
-            entry = full[item];
+            appendEntry(entries, plan, ix.entries[item]);
         } else {
-            entry = *last[item];
-            appendBigEndian(entry, ix.nodes[item].page, 4);
-        }
-        std::memcpy(p + fi::kEntries + offset, entry.data(), entry.size());
-        offset += entry.size();
+            appendEntry(entries, plan, ix.entries[lastEntryUnder(ix, item)]);
+            appendBigEndian(entries, ix.nodes[item].page, 4);
+        }
         // Mark where the next entry starts, or where the data ends.
-        p[fi::kBitmap + offset / 8] =
-            static_cast<std::uint8_t>(p[fi::kBitmap + offset / 8] | (1u << (offset % 8)));
-    }
-    store16(p + fi::kFreeSpace, static_cast<std::uint16_t>(fi::kSpace - offset));
+        const std::size_t end = entries.size();
+        p[fi::kBitmap + end / 8] =
+            static_cast<std::uint8_t>(p[fi::kBitmap + end / 8] | (1u << (end % 8)));
+    }
+    std::memcpy(p + fi::kEntries, entries.data(), entries.size());
+    store16(p + fi::kFreeSpace, static_cast<std::uint16_t>(fi::kSpace - entries.size()));
 }
 
 } // namespace
@@ -241,11 +232,8 @@
 }
 
 void writeIndex(const TablePlan& plan, const IndexPlan& ix, PageImages& out) {
-    const std::vector<Bytes> full = leafEntries(plan, ix);
-    const std::vector<const Bytes*> last = lastEntries(ix, full);
-    const std::uint32_t tail = ix.nodes[static_cast<std::size_t>(ix.finalLeaf)].page;
     for (const IndexNode& node : ix.nodes)
-        fillIndexPage(out.at(node.page), ix, node, plan.definitionPage, tail, full, last);
+        fillIndexPage(out.at(node.page), plan, ix, node);
 }
 
 } // namespace jet4::detail
